The arena scene test places a Census on Hidden, an object that starts inactive, but that Census has no reference to bind and nobody ever activates the object. A loader that left references on inactive objects unbound, or an object that never woke once it was switched on, would go unnoticed. Please give Hidden a reference to an object listed after it. Check that the reference is bound while Hidden still sleeps after each load. Also check that Hidden wakes exactly once, seeing the complete scene, when it first becomes active in the hierarchy.

The arena JSON contains one object that starts inactive, Hidden, and its Census is declared with no fields at all. Its `other` reference is therefore unset by design, and no check on it could tell a loader that binds references on inactive objects from one that skips them. The reference checks after a load look at the Census on Managers, the Census on Spawn, the Census on Late and the prefab of Late's Limb, and every one of those objects is active.

The second half of the gap is what happens later. Scene assembly promises that every object exists and every reference is bound before the first Awake. For an inactive object that Awake comes after the load, at a moment the game chooses. Census is well suited to check this, because its Awake records the object's name, the number of objects in its scene and whether `other` is bound. That record is only useful if the test activates Hidden and if Hidden has a reference to report on.

So the first step is in the scene data: Hidden gets `other` set to `@scene:Late`. Late is the last root in the JSON and comes after Hidden, so the reference cannot be resolved while Hidden itself is being built. Pointing it at "." would also bind, but "." resolves to Arena, the parent Hidden sits under, which probably exists by then. The forward reference is the harder case. The number of objects and components stays as it is, so the existing count of seven still holds, and the comment above the JSON needs a sentence on why Hidden has a reference.

Inside the load loop I then look at Hidden directly after each load. `Transform::Find` includes inactive children, and `GetComponent` on an object does not test whether it is active, so both reach the sleeping component. I check that the object is still inactive, that `awoken()` is false and that `other` is exactly Late. Comparing with the `late` pointer of the current load matters on the second pass, because it shows that the reference leads to the new scene's object and not merely to something that is alive.

I put the waking itself in a test of its own instead of extending the loop. The loop is about the state a load leaves behind, and activating objects in it would mix two subjects under one name. The new test has to write the Claw template too, because Late's Limb refers to `@template:Claw` and the load is expected to report no problems. After the load it asserts four records, the four active Census components, and then clears the list so that whatever follows comes from activation alone.

Simply calling `SetActive(true)` on Hidden would cover the plain case, but the lifecycle rule is that Awake runs when an object is first active in the hierarchy, which is stricter than its own flag. I therefore switch Arena off first and then Hidden on. At that point Hidden's `activeSelf()` is true while `activeInHierarchy()` is false, and the list must still be empty. Switching Arena back on is what makes Hidden active for the first time.

That step should produce exactly one record. Spawn and Marker also sit under Arena and come back with it, but both woke during the load and Awake runs once per behaviour, so neither may add a record. With the present scene data the record would be the name Hidden, 7 objects and `otherBound` false, which looks the same as a binding failure. With the reference to Late the expected record is Hidden, 7 and true, so a lost reference now shows as a failure.

Finally I switch Hidden off and on again and expect the list to stay at one record. A second entry would mean that Awake runs on each activation instead of once, which is a different fault from waking too early, and the two assertions keep them apart. The size is asserted before the record is read, so a list that stays empty fails cleanly instead of reading a missing element.

No production code has to change for this, since all of it follows from the documented lifecycle and from the promise about scene assembly. The introductory comment at the top describes only the double load, so it should also mention the second test. The Census list is cleared when the fixture is constructed, so the two tests do not see each other's records, and each test gets a content folder named after itself.

@@ -3,7 +3,9 @@
  * bound before the first component wakes. The Census components placed in the scene leave a record
  * in a shared static list, which the test reads after each load. Content is loaded first, its
  * scene definition goes into the engine's build list, and the engine then loads the scene by
- * index. Loading twice shows that the second scene is as complete as the first.
+ * index. Loading twice shows that the second scene is as complete as the first. A second test
+ * activates the object that starts inactive and checks that its late Awake finds the same
+ * complete scene.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +18,8 @@
 
 // Seven objects, with five Census components of which one sits on an inactive object. Managers
 // comes first but refers to Floor, built later, and Late refers back to Managers, so binding has
-// to wait until the whole scene stands.
+// to wait until the whole scene stands. Hidden refers to Late, the last object listed: its census
+// sleeps through the load, yet its reference has to be bound like the others.
 constexpr const char* kArena = R"({"objects": [
   {"name": "Managers", "components": [{"type": "Census", "fields": {"other": "@scene:Arena/Floor"}}]},
   {"name": "Arena", "children": [
@@ -24,7 +27,8 @@
     {"name": "Spawn", "components": [{"type": "Census", "fields": {"other": "."}}],
      "children": [{"name": "Marker",
                    "components": [{"type": "Census", "fields": {"other": "Spawn/Marker"}}]}]},
-    {"name": "Hidden", "active": false, "components": [{"type": "Census"}]}
+    {"name": "Hidden", "active": false,
+     "components": [{"type": "Census", "fields": {"other": "@scene:Late"}}]}
   ]},
   {"name": "Late", "components": [{"type": "Census", "fields": {"other": "@scene:Managers"}},
                                   {"type": "Limb", "fields": {"prefab": "@template:Claw"}}]}
@@ -64,6 +68,14 @@
         // "." stands for the root of the tree, so on Spawn it gives Arena and not Spawn itself.
         EXPECT_EQ(arena->transform().Find("Spawn")->GetComponent<Census>()->other.Get(), arena);
         EXPECT_EQ(late->GetComponent<Census>()->other.Get(), managers);
+        // Hidden is built and bound with the rest; only its Awake is put off.
+        engine::Transform* hidden = arena->transform().Find("Hidden");
+        ASSERT_NE(hidden, nullptr);
+        EXPECT_FALSE(hidden->gameObject().activeSelf());
+        const Census* sleeper = hidden->GetComponent<Census>();
+        ASSERT_NE(sleeper, nullptr);
+        EXPECT_FALSE(sleeper->awoken());
+        EXPECT_EQ(sleeper->other.Get(), late);
         EXPECT_EQ(late->GetComponent<Limb>()->prefab.Get(), content.FindTemplate("Claw"));
     }
     // An unknown scene comes back as a message and not as an exception. Nothing stands between the
@@ -73,5 +85,39 @@
         std::vector<std::string>{"content error: scenes/Nowhere.json: : no such scene was loaded"});
 }
 
+TEST_F(ContentTest, AnInactiveObjectOfALoadedSceneWakesOnceWhenFirstActiveInHierarchy) {
+    Write("templates/Claw.json", R"({"name": "Claw"})");
+    Write("scenes/Arena.json", kArena);
+    Content content(registry_);
+    ASSERT_EQ(content.Load(engine_, root_).Text(), "");
+    engine_.SetBuildList({content.SceneDefinitionFor("Arena")});
+    engine_.LoadSceneNow(0);
+    ASSERT_EQ(Census::seen.size(), 4u);
+    // From here on the list holds only what activation adds.
+    Census::seen.clear();
+
+    GameObject* arena = engine_.activeScene().GetRoot(1);
+    engine::Transform* found = arena->transform().Find("Hidden");
+    ASSERT_NE(found, nullptr);
+    GameObject& hidden = found->gameObject();
+    // Its own flag is not enough: under an inactive parent the object stays asleep.
+    arena->SetActive(false);
+    hidden.SetActive(true);
+    EXPECT_TRUE(hidden.activeSelf());
+    EXPECT_FALSE(hidden.activeInHierarchy());
+    EXPECT_TRUE(Census::seen.empty());
+
+    // Spawn and Marker come back with Arena too, but they woke during the load.
+    arena->SetActive(true);
+    ASSERT_EQ(Census::seen.size(), 1u);
+    EXPECT_EQ(Census::seen[0].name, "Hidden");
+    EXPECT_EQ(Census::seen[0].objects, 7);
+    EXPECT_TRUE(Census::seen[0].otherBound);
+
+    hidden.SetActive(false);
+    hidden.SetActive(true);
+    EXPECT_EQ(Census::seen.size(), 1u);
+}
+
 }  // namespace
 }  // namespace scenes::test
